The tests for null values and null row numbers barely cover strips cut from a rigid mat (mode 1, tables ending in 1). The null-value test reads rigid strips in mode 0 only, and the null-number test covers the column table in mode 1 but not its span and axis tables. Refusals there should be checked too: a null span length, a null column option, and a null number on a span or an axis. The set-up should also stop repeating the strip's main row in each test and attaching the table suffix in two different ways. Existing cases must keep their expectations.

The rigid reader works in two modes. Mode 0 reads the plain tables such as CorridasDatos, and mode 1 reads the same tables with a 1 at the end, such as CorridasDatos1. The test that reads a whole rigid strip loops over both modes, but the tests that check refusals do not treat them equally. I want mode 1 covered there as well, and the set-up code is what makes that awkward today.

In the null-value test, every rigid case calls LeaDatosCorrida with mode 0 and opens prefijo plus "Datos", with no suffix anywhere. A case aimed at CorridasLT1 cannot work in that loop. The child rows would go into CorridasLT, an UPDATE on CorridasLT1 would match no row, and the reader would be given the sound plain strip. The message would come back empty while the case expects one naming CorridasLT1, so the case would fail without testing anything useful.

The null-number test does have a suffix field, but its table of cases uses it once, for Columna. The spans and axes of mode 1 have no case, although the plain rigid tables and the elastic tables each have all three. Adding LT and Ejes with suffix 1 closes that gap and needs no new machinery in that loop.

The deeper awkwardness is that the suffix is attached in two unrelated ways. The whole-strip test calls Hijas with s.left(0), which is always empty, and then rewrites the statements in mode 1 with a regular expression whose replacement ends in \11. The null-number test looks for the first " (" in each statement and inserts the suffix there. A third loop that needs the suffix would have to copy one of these or invent another.

The natural place for the suffix is the statement template itself. kHijas already has %1 for the prefix, so a %2 right after the table name says where the suffix goes, and Hijas can take it as a second parameter. I give that parameter an empty default, because the elastic strips have no suffixed tables and their call can stay as it is.

Take the span statement as an example. At present Hijas("Corridas") gives a statement starting with INSERT INTO CorridasLT, and the regular expression then turns the name into CorridasLT1. With the new template, Hijas("Corridas", "1") gives INSERT INTO CorridasLT1 directly, with the same values behind it. With an empty suffix the result is INSERT INTO CorridasLT, exactly as now. Both arguments go into a single arg call, so the two markers are filled in one pass.

The main row has the same problem. The rigid row of F'1 is written out twice in the whole-strip test and once in each refusal test, and the elastic row is written out three times. The copies differ in very little: the stored NT, whether Qu1 and Qu2 are present, and in the null-number test also the title, the beam option and the last pressure. I prefer one function for each kind, FilaRigida and FilaElastica, with NT as a parameter.

NT has to stay a parameter because the tests use it on purpose. The whole-strip test stores 7 against two span rows, so that its check on NT can tell the stored value from the row count, and the elastic test stores 4 for the same reason. The refusal tests store 2. I keep those numbers instead of settling on one, so that no existing case starts from a different NT.

FilaRigida adds Qu1 and Qu2 only when the suffix is not empty. FilaRigida(QString(), 7) therefore writes a row in CorridasDatos that ends in 1.6, 7, and FilaRigida("1", 7) writes one in CorridasDatos1 that ends in 1.6, 7, 1.2, 0.8. These are the values the whole-strip test has now; only the order of the columns changes for mode 1, and each value still goes with its own column name.

In the null-number test the rigid row does change slightly: the title becomes NULL instead of 'T', OpcionViga becomes 1 instead of 0, and Qu2 becomes 0.8 instead of 0.9. This is harmless because the whole-strip test already requires a row with exactly these values to be accepted in both modes. The only fault in that test remains the null Numero, so the expected message stays the same.

For the null-value test I add two mode 1 cases: a null LT in CorridasLT1 and a null Opcion in CorridasColumna1. The same kinds of null are already refused in ElasticaLT and in CorridasColumna. I leave out a null P in mode 1, since in that mode the reader leaves the column loads at 0 and a refusal there does not follow. The new cases go before the last two elastic cases, because the final case, the strip without spans, is meant to be compared with the one just before it.

That loop also has to know the mode. I could add a field to its Caso, but the expected table already carries the answer: only the tables of the mat's strips end in 1. Deriving sufijo from c.tabla leaves the existing cases untouched. The strip without spans has an empty tabla, so it gets an empty suffix, which is right because it is elastic. The suffix then selects the child rows, the main row, the recordset and the mode together, so they cannot disagree.

With the suffix in the template, nothing in these places needs QRegularExpression any more, so its include goes too. I considered gathering the opening of the connection and the recordset into a helper as well. However, those lines take the same steps in each test, with only the names and the recordset's source differing, and do not stand in the way of the mode 1 cases, so I leave them where they are.

What the tests should pin down is the exact text from MensajeValorFueraDeRango, with the suffixed table name in it. For the null numbers on spans and axes, that means CorridasLT1 or CorridasEjes1 with Numero. A reader that checked the plain table in mode 1, or named it in the message, would then fail. The reader probably treats the three suffixed tables alike, as the existing Columna case suggests, but the new cases still have to be run to confirm it.

@@ -12,7 +12,6 @@
 #include <QSqlDatabase>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -70,19 +69,38 @@
 
 // Rows of strip F'1 (the quote is doubled in SQL): spans 4.0 and 5.0, axes A, B, C and three
 // columns. The values of F'1 B, 9.0 and 999, differ from all of these, so a row taken from the
-// wrong strip shows up in the checks. %1 stands for the table prefix.
+// wrong strip shows up in the checks. %1 stands for the table prefix and %2 for the suffix: "1" in
+// the tables of the strips cut from a rigid mat (mode 1), empty in the others.
 const QStringList kHijas = {
     // Stored out of order; the other strip's rows share a prefix and a quote.
-    "INSERT INTO %1LT (Nombre, Numero, LT) VALUES ('F''1', 2, 5.0), ('F''1', 1, 4.0), ('F''1 B', 1, 9.0)",
-    "INSERT INTO %1Ejes (Nombre, Numero, Eje) VALUES ('F''1', 3, 'C'), ('F''1', 1, 'A'), ('F''1', 2, 'B')",
-    "INSERT INTO %1Columna (Nombre, Numero, Eje, Opcion, P, M, AX, AY) VALUES ('F''1', 2, 'B', 0, 80, -2, 0.5, 0.6), ('F''1', 1, 'A', 1, 40, 3, 0.4, 0.3), "
+    "INSERT INTO %1LT%2 (Nombre, Numero, LT) VALUES ('F''1', 2, 5.0), ('F''1', 1, 4.0), ('F''1 B', 1, 9.0)",
+    "INSERT INTO %1Ejes%2 (Nombre, Numero, Eje) VALUES ('F''1', 3, 'C'), ('F''1', 1, 'A'), ('F''1', 2, 'B')",
+    "INSERT INTO %1Columna%2 (Nombre, Numero, Eje, Opcion, P, M, AX, AY) VALUES ('F''1', 2, 'B', 0, 80, -2, 0.5, 0.6), ('F''1', 1, 'A', 1, 40, 3, 0.4, 0.3), "
     "('F''1', 3, 'C', 1, 60, 0, 0.3, 0.3), ('F''1 B', 1, 'X', 1, 999, 0, 1, 1)",
 };
 
-QStringList Hijas(const QString& prefijo) {
+QStringList Hijas(const QString& prefijo, const QString& sufijo = QString()) {
   QStringList r;
-  for (const QString& s : kHijas) r << s.arg(prefijo);
+  for (const QString& s : kHijas) r << s.arg(prefijo, sufijo);
   return r;
+}
+
+// The row of F'1 in the main table of the rigid strips, every value of it acceptable. Only
+// CorridasDatos1 (suffix "1") is given the edge pressures Qu1 and Qu2. `nt` is the NT stored, which
+// need not agree with the span rows.
+QString FilaRigida(const QString& sufijo, int nt) {
+  const bool losa = !sufijo.isEmpty();
+  return QStringLiteral("INSERT INTO CorridasDatos%1 (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, OpcionBase, FS, NT%2) "
+                        "VALUES ('F''1', NULL, 1, 0.3, 0.7, 2.0, 0.45, 0.5, 0, 1.6, %3%4)")
+      .arg(sufijo, losa ? QStringLiteral(", Qu1, Qu2") : QString(), QString::number(nt),
+           losa ? QStringLiteral(", 1.2, 0.8") : QString());
+}
+
+// The same for the strips on elastic soil, which have a single set of tables.
+QString FilaElastica(int nt) {
+  return QStringLiteral("INSERT INTO ElasticaDatos (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, Balasto, Intervalo, FS, NT) "
+                        "VALUES ('F''1', 'T', 0, 0.4, 0.5, 1.5, 0.55, 0.6, 2500, 0.5, 1.5, %1)")
+      .arg(nt);
 }
 
 }  // namespace
@@ -91,20 +109,9 @@
   for (uint8_t modo : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(static_cast<int>(modo));
     const QString s = modo == 1 ? QStringLiteral("1") : QString();
-    // left(0) is always empty, so both modes start from the plain Corridas tables; the loop below
-    // adds the suffix for mode 1.
-    QStringList sentencias = Hijas(QStringLiteral("Corridas") + s.left(0));
-    if (modo == 1) {
-      // The pattern has a single group, so \11 means group 1 followed by the digit 1: CorridasLT
-      // becomes CorridasLT1.
-      for (QString& t : sentencias) t.replace(QRegularExpression(QStringLiteral("INSERT INTO (Corridas\\w+)")), QStringLiteral("INSERT INTO \\11"));
-    }
     // NT is stored as 7 although only two span rows exist, so the check on NT can tell which of
     // the two the reader uses.
-    sentencias << (modo == 1 ? QStringLiteral("INSERT INTO CorridasDatos1 (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, OpcionBase, FS, Qu1, Qu2, NT) "
-                                                 "VALUES ('F''1', NULL, 1, 0.3, 0.7, 2.0, 0.45, 0.5, 0, 1.6, 1.2, 0.8, 7)")
-                                : QStringLiteral("INSERT INTO CorridasDatos (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, OpcionBase, FS, NT) "
-                                                 "VALUES ('F''1', NULL, 1, 0.3, 0.7, 2.0, 0.45, 0.5, 0, 1.6, 7)"));
+    const QStringList sentencias = Hijas(QStringLiteral("Corridas"), s) + QStringList{FilaRigida(s, 7)};
     const QString archivo = ProyectoFranjas(QStringLiteral("rigida%1").arg(modo), sentencias);
     Conexion c;
     AbrirConexion(c, archivo);
@@ -147,8 +154,7 @@
 
 TEST(TablasFranja, FranjaElasticaSinTramosYConColumnasPorNumero) {
   QStringList sentencias = Hijas(QStringLiteral("Elastica"));
-  sentencias << "INSERT INTO ElasticaDatos (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, Balasto, Intervalo, FS, NT) "
-                "VALUES ('F''1', 'T', 0, 0.4, 0.5, 1.5, 0.55, 0.6, 2500, 0.5, 1.5, 4)"
+  sentencias << FilaElastica(4)
              << "INSERT INTO ElasticaDatos (Nombre, Titulo) VALUES ('Nueva', 'N')";
   const QString archivo = ProyectoFranjas(QStringLiteral("elastica"), sentencias);
   Conexion c;
@@ -219,6 +225,10 @@
       {"a span", true, "UPDATE ElasticaLT SET LT = NULL WHERE Nombre = 'F''1' AND Numero = 2", "ElasticaLT", "LT"},
       {"a column's side", true, "UPDATE ElasticaColumna SET AX = NULL WHERE Numero = 3", "ElasticaColumna", "AX"},
       {"the strip's depth", true, "UPDATE ElasticaDatos SET H = NULL", "ElasticaDatos", "H"},
+      {"a span of a mat's strip", false, "UPDATE CorridasLT1 SET LT = NULL WHERE Nombre = 'F''1' AND Numero = 2",
+       "CorridasLT1", "LT"},
+      {"a column's option in a mat's strip", false, "UPDATE CorridasColumna1 SET Opcion = NULL WHERE Numero = 1",
+       "CorridasColumna1", "Opcion"},
       {"every number of a rigid strip's row", false, lista.arg("Corridas"), "CorridasDatos", "OpcionViga"},
       {"every number of an elastic strip's row", true, lista.arg("Elastica") + ", Balasto = NULL, Intervalo = NULL",
        "ElasticaDatos", "OpcionViga"},
@@ -228,11 +238,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     const QString prefijo = c.elastica ? QStringLiteral("Elastica") : QStringLiteral("Corridas");
-    QStringList sentencias = Hijas(prefijo);
-    sentencias << (c.elastica ? QStringLiteral("INSERT INTO ElasticaDatos (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, Balasto, "
-                                               "Intervalo, FS, NT) VALUES ('F''1', 'T', 0, 0.4, 0.5, 1.5, 0.55, 0.6, 2500, 0.5, 1.5, 2)")
-                              : QStringLiteral("INSERT INTO CorridasDatos (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, OpcionBase, FS, "
-                                               "NT) VALUES ('F''1', NULL, 1, 0.3, 0.7, 2.0, 0.45, 0.5, 0, 1.6, 2)"));
+    // Only the tables of the strips cut from a rigid mat end in 1, so the expected table also tells
+    // which tables to fill and which mode to read in.
+    const QString sufijo = c.tabla.endsWith(QLatin1Char('1')) ? QStringLiteral("1") : QString();
+    QStringList sentencias = Hijas(prefijo, sufijo);
+    sentencias << (c.elastica ? FilaElastica(2) : FilaRigida(sufijo, 2));
     // Split so that each statement gets its own exec; the last case yields an UPDATE and then a
     // DELETE.
     sentencias << c.cambio.split(QStringLiteral("; "));
@@ -241,9 +251,10 @@
     AbrirConexion(con, archivo);
     ASSERT_TRUE(con.abierta());
     Registros filas;
-    AbrirRecordset(con, filas, prefijo + QStringLiteral("Datos"));
+    AbrirRecordset(con, filas, prefijo + QStringLiteral("Datos") + sufijo);
     ASSERT_EQ(filas.cantidad(), 1);
-    const QString mensaje = c.elastica ? LeaDatosFranjaElastica(con, filas) : LeaDatosCorrida(con, filas, 0);
+    const QString mensaje = c.elastica ? LeaDatosFranjaElastica(con, filas)
+                                       : LeaDatosCorrida(con, filas, sufijo.isEmpty() ? 0 : 1);
     // A case without a table expects the empty answer, meaning the strip was accepted.
     EXPECT_EQ(mensaje, c.tabla.isEmpty() ? QString() : MensajeValorFueraDeRango(archivo, c.tabla, c.columna));
   }
@@ -259,7 +270,8 @@
     const char* tabla;
   };
   const Caso casos[] = {
-      {"Corridas", "", "LT"},       {"Corridas", "", "Ejes"}, {"Corridas", "", "Columna"}, {"Corridas", "1", "Columna"},
+      {"Corridas", "", "LT"},       {"Corridas", "", "Ejes"}, {"Corridas", "", "Columna"},
+      {"Corridas", "1", "LT"},      {"Corridas", "1", "Ejes"}, {"Corridas", "1", "Columna"},
       {"Elastica", "", "LT"},       {"Elastica", "", "Ejes"}, {"Elastica", "", "Columna"},
   };
   int n = 0;
@@ -268,21 +280,8 @@
     const QString tabla = prefijo + QLatin1String(c.tabla) + sufijo;
     SCOPED_TRACE(tabla.toStdString());
     const bool elastica = prefijo == QLatin1String("Elastica");
-    QStringList sentencias;
-    for (QString h : Hijas(prefijo)) {
-      // The first " (" follows the table name, so the suffix lands at its end: "CorridasLT ("
-      // becomes "CorridasLT1 (". An empty suffix changes nothing.
-      const qsizetype fin = h.indexOf(QLatin1String(" ("));
-      sentencias << h.insert(fin, sufijo);
-    }
-    // With suffix 1 the rigid row goes to CorridasDatos1 and its lists end in "NT, Qu1, Qu2" and
-    // "2, 1.2, 0.9"; without it they end in NT and 2.
-    sentencias << (elastica ? QStringLiteral("INSERT INTO ElasticaDatos (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, Balasto, "
-                                             "Intervalo, FS, NT) VALUES ('F''1', 'T', 0, 0.4, 0.5, 1.5, 0.55, 0.6, 2500, 0.5, 1.5, 2)")
-                            : QStringLiteral("INSERT INTO CorridasDatos%1 (Nombre, Titulo, OpcionViga, BV, HV, B, D, H, OpcionBase, "
-                                             "FS, NT%2) VALUES ('F''1', 'T', 0, 0.3, 0.7, 2.0, 0.45, 0.5, 0, 1.6, 2%3)")
-                                  .arg(sufijo, sufijo.isEmpty() ? QString() : QStringLiteral(", Qu1, Qu2"),
-                                       sufijo.isEmpty() ? QString() : QStringLiteral(", 1.2, 0.9")));
+    QStringList sentencias = Hijas(prefijo, sufijo);
+    sentencias << (elastica ? FilaElastica(2) : FilaRigida(sufijo, 2));
     // SQLite sorts nulls first, so row 2 would move ahead of row 1 if it were accepted.
     sentencias << QStringLiteral("UPDATE %1 SET Numero = NULL WHERE Nombre = 'F''1' AND Numero = 2").arg(tabla);
     const QString archivo = ProyectoFranjas(QStringLiteral("clave-nula%1").arg(n++), sentencias);
